The cache tests store, query and retrieve objects, but no test deletes an object from an open cache. A delete that left the file behind, kept emptied directories or miscounted would go unnoticed.

Please cover ArcCACHE_Delete against a started cache. The tests should show that the named object goes, together with the directories this empties, while its neighbours stay. They should also check the reported count for present and absent objects, that patterns and refused names delete nothing, and that the copy under the cache directory goes when an older root exists too. The store code itself should not change.

ArcCACHE_Delete has a contract with several parts. It removes the file of the one named object, it removes the directories that this leaves empty, and it sets the count to 1, or to 0 when the object was not there. A name holding "*" deletes nothing. The Cache fixture has a Store helper but nothing comparable for deleting, and its tests end without taking an object away again.

The tests around the gap show how close the existing checks come. RetrievesByWindows finishes by asking for "2FAA1", which was never stored, and expects ARCSM_NOT_EXIST. That covers an object that never existed, but not one that existed and was removed. If a delete answered ARCSM_OKAY and left the file in place, these checks would still pass.

I want the new checks to run on a real directory tree, because that is where a delete has its effect. A table of return codes cannot show whether a file or a directory is still there. The Cache fixture already provides an open store over a scratch archive, so its tests are the natural home, and I do not need a second fixture with its own start and shutdown.

Two small helpers in the fixture keep the tests short. Delete forwards to ArcCACHE_Delete and returns its code, just as Store returns the code instead of asserting it, so that refused names can go through the same helper. It takes the count as a pointer because a null count is allowed and deserves a check. InData builds a path below the data directory. A free function Exists uses lstat, so it answers for files and directories alike. ReadAll alone is not enough for this, because it gives an empty string for a missing file and says nothing useful about a directory.

The main test stores "7", "12" and "A1" in group ABC, and "A1" in group XYZ as well. It then deletes the three ABC objects in a fixed order, because each step leaves a different part of the tree behind. Deleting "7" must leave RES, since "12" is still in it. Deleting "12" must remove RES but leave ABC, since DOC still holds "A1". Deleting "A1" must remove both DOC and ABC. A delete that never removes directories fails on the second row, and one that only removes the innermost directory fails on the third.

Take "12" as a worked example. With the present lines nothing deletes it from an open cache, so nothing says what should happen. With the new ones, the count starts at 9, the delete must give ARCSM_OKAY and a count of 1, data/ABC/RES/12 and data/ABC/RES must be gone, and data/ABC must still exist. A query for "12" must then give ARCSM_NOT_EXIST. Starting at 9 matters because neither outcome uses that value, so a count that is never written shows up as a failure.

Each row then deletes the same object a second time and expects a count of 0. By the last row the group directory itself is gone, so this also covers an object whose whole path is missing. I deliberately check the count and not the return code here. The contract is explicit that the count is 0 for an absent object, but it does not spell out the code for that case, and I do not want a test to settle a question that the interface leaves open.

Two further checks close the main test. The "A1" in XYZ must still read "other", which shows that the group is part of what selects the object. After that, "7" is stored again in the group that has just disappeared, which needs the directories to be created anew, and it is deleted with a null count. That last delete must still succeed and must take the group directory with it. I make no claim about the data directory itself, because XYZ keeps it occupied throughout.

A second test covers the calls that must leave everything alone. The patterns "*", "A*" and "1FAA*" are chosen so that each would match at least one stored object if it were expanded, and they must give ARCSM_OKAY. The refused names must give ARCSM_FAILED. Two of them, the name "../DOC/A1" and the group "../data/ABC", would lead back to the stored "A1" if they were simply joined into a path. An object that survives these calls is therefore real evidence, whereas a refused name that leads nowhere would prove little. After every row the test reads all three objects back.

In that second test the count starts at 0, unlike in the others. For a pattern or a refused name, the interface does not say clearly whether the count is written or left as it was. Starting at 0 lets the test require that no removal is claimed, without deciding which of the two happens. I also leave null names out of this table, since the described refusals are for empty names, names with a slash and names with a leading dot.

The test that stores under the kind of the name already ends with a query for "B1", which is absent. Deleting "B1" there is a cheap extra case, because the read-only "A" is its neighbour in DOC. The count must go from 9 to 0, and "A" must still read "data of A". This covers an absent object whose directory does exist, which complements the repeated deletes in the main test.

RetrievesByWindows gets the step it lacks at its end. It deletes "1FAA1", expects a count of 1, and then retrieves the same name with the same kind of call as for "2FAA1". The answer must now be ARCSM_NOT_EXIST. I set len back to 0 first, so that the retrieve asks for the object to its end whatever the previous call left there. This ties the delete to the read path as well as to the file system.

The old-root test is the delicate one, because at its end "7" exists in two places. The copy under the cache directory is the one that retrieve returns as "new", so a delete must at least take that copy, with a count of 1. "A1" was never named, so it must still come back as "old" from the old root. I do not state what becomes of the older "7", since the interface describes one object's file and does not say how two copies are treated. That would have to be checked against the store before a test could fix it.

All of this only adds checks, and the existing ones stay as they are. The remaining risk is that an expectation goes further than the store promises. I limit that by asserting only what the interface states or what the neighbouring checks already rely on, and by leaving the return code for an absent object and the older copy of "7" alone. No further headers are needed, because lstat comes from sys/stat.h, which the tests already use for stat.

@@ -33,6 +33,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the path names anything, be it a file or a directory. A symbolic link counts as itself.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Filled by Collect and emptied in the fixture's SetUp. It is at namespace scope because the tests
@@ -76,6 +82,12 @@
     return ArcCACHE_Store(srvr_.get(), &init_, group, name, data.data(),
                           static_cast<uint32_t>(data.size()), 0, 0, 0, 0, 0);
   }
+  // Returns the delete's code, as Store does. The count may be null.
+  ArcSM Delete(const char* group, const char* name, uint32_t* count) {
+    return ArcCACHE_Delete(srvr_.get(), &init_, group, name, count);
+  }
+  // The full path of something below the data directory, for example of "ABC/DOC/A1".
+  std::string InData(const std::string& below) const { return archive_.Dir() + "/data/" + below; }
   // Reads through startup_.cacheHndl, so it may be called only between a successful
   // ArcCACHE_Startup and ArcCACHE_Shutdown.
   std::string CacheName() const {
@@ -141,6 +153,11 @@
   // object and not about a missing directory.
   EXPECT_EQ(ARCSM_NOT_EXIST,
             ArcCACHE_Query(srvr_.get(), &init_, "ABC", "B1", nullptr, 0, 0, &migrate));
+  // Deleting the absent "B1" counts nothing and leaves its neighbour "A" as it was.
+  uint32_t count = 9;
+  Delete("ABC", "B1", &count);
+  EXPECT_EQ(0u, count);
+  EXPECT_EQ("data of A", ReadAll(ro));
 }
 
 TEST_F(Cache, NamesThatAreNoPathComponentTouchNothing) {
@@ -175,6 +192,75 @@
   EXPECT_NE(0, ::stat((archive_.Dir() + "/data").c_str(), &st));
 }
 
+TEST_F(Cache, DeletesTheObjectAndTheDirectoriesItEmpties) {
+  for (const char* name : {"7", "12", "A1"}) {
+    ASSERT_EQ(ARCSM_OKAY, Store("ABC", name, "data")) << name;
+  }
+  ASSERT_EQ(ARCSM_OKAY, Store("XYZ", "A1", "other"));
+  // The rows work on one tree, so their order matters: "12" keeps RES in place when "7" goes, and
+  // "A1" keeps ABC in place until the last row.
+  const struct {
+    const char* name;
+    const char* kind;
+    bool kind_left;
+    bool group_left;
+  } cases[] = {{"7", "RES", true, true}, {"12", "RES", false, true}, {"A1", "DOC", false, false}};
+  for (const auto& c : cases) {
+    const std::string kind = std::string("ABC/") + c.kind;
+    const std::string path = InData(kind + "/" + c.name);
+    ASSERT_TRUE(Exists(path)) << c.name;
+    // Starts at 9, a value neither outcome uses, so a count left unwritten fails the check.
+    uint32_t count = 9;
+    EXPECT_EQ(ARCSM_OKAY, Delete("ABC", c.name, &count)) << c.name;
+    EXPECT_EQ(1u, count) << c.name;
+    EXPECT_FALSE(Exists(path)) << c.name;
+    EXPECT_EQ(c.kind_left, Exists(InData(kind))) << c.name;
+    EXPECT_EQ(c.group_left, Exists(InData("ABC"))) << c.name;
+    EXPECT_EQ(ARCSM_NOT_EXIST,
+              ArcCACHE_Query(srvr_.get(), &init_, "ABC", c.name, nullptr, 0, 0, nullptr))
+        << c.name;
+    // The object is gone, so a second delete has nothing to count.
+    count = 9;
+    Delete("ABC", c.name, &count);
+    EXPECT_EQ(0u, count) << c.name;
+  }
+  // The object of the same name in another group is a different object.
+  EXPECT_EQ("other", ReadAll(InData("XYZ/DOC/A1")));
+  // The group that disappeared can be stored into again, and a delete works without a count.
+  ASSERT_EQ(ARCSM_OKAY, Store("ABC", "7", "again"));
+  EXPECT_EQ("again", ReadAll(InData("ABC/RES/7")));
+  EXPECT_EQ(ARCSM_OKAY, Delete("ABC", "7", nullptr));
+  EXPECT_FALSE(Exists(InData("ABC")));
+}
+
+TEST_F(Cache, APatternOrARefusedNameDeletesNothing) {
+  for (const char* name : {"7", "1FAA1", "A1"}) {
+    ASSERT_EQ(ARCSM_OKAY, Store("ABC", name, std::string("data of ") + name)) << name;
+  }
+  // Each pattern would match a stored object if it were expanded. The names with a slash would
+  // lead back to the stored "A1" if they were joined into a path as they stand.
+  const struct {
+    const char* group;
+    const char* name;
+    ArcSM rc;
+  } cases[] = {
+      {"ABC", "*", ARCSM_OKAY},           {"ABC", "A*", ARCSM_OKAY},
+      {"ABC", "1FAA*", ARCSM_OKAY},       {"ABC", "../DOC/A1", ARCSM_FAILED},
+      {"../data/ABC", "A1", ARCSM_FAILED}, {"ABC", "", ARCSM_FAILED},
+      {"", "A1", ARCSM_FAILED},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.group) + " " + c.name;
+    // Starts at 0: whether or not the call writes the count, it must not claim a removal.
+    uint32_t count = 0;
+    EXPECT_EQ(c.rc, Delete(c.group, c.name, &count)) << what;
+    EXPECT_EQ(0u, count) << what;
+    EXPECT_EQ("data of 7", ReadAll(InData("ABC/RES/7"))) << what;
+    EXPECT_EQ("data of 1FAA1", ReadAll(InData("ABC/DOC/1FAA1"))) << what;
+    EXPECT_EQ("data of A1", ReadAll(InData("ABC/DOC/A1"))) << what;
+  }
+}
+
 TEST_F(Cache, RetrievesByWindows) {
   // Larger than the 524287 bytes that a request of length 0 returns at once, so reading the whole
   // object takes two calls.
@@ -229,6 +315,13 @@
   int done = 0;
   // A well-formed name without a file gives ARCSM_NOT_EXIST, not the ARCSM_FAILED of a bad window.
   EXPECT_EQ(ARCSM_NOT_EXIST, ArcCACHE_Retrieve(srvr_.get(), &init_, "ABC", "2FAA1", nullptr, &buf,
+                                               0, 0, &len, &done));
+  // Once deleted, the object read above is as absent as one that was never stored.
+  uint32_t count = 9;
+  EXPECT_EQ(ARCSM_OKAY, Delete("ABC", "1FAA1", &count));
+  EXPECT_EQ(1u, count);
+  len = 0;
+  EXPECT_EQ(ARCSM_NOT_EXIST, ArcCACHE_Retrieve(srvr_.get(), &init_, "ABC", "1FAA1", nullptr, &buf,
                                                0, 0, &len, &done));
 }
 
@@ -406,6 +499,13 @@
   // cache directory.
   EXPECT_EQ(1, migrate);
   EXPECT_EQ("new", retrieve("7"));
+  // A delete takes the copy under the cache directory. "A1" under the old root was not named and
+  // stays.
+  uint32_t count = 9;
+  EXPECT_EQ(ARCSM_OKAY, ArcCACHE_Delete(s.get(), &in, "ABC", "7", &count));
+  EXPECT_EQ(1u, count);
+  EXPECT_FALSE(Exists(a.Dir() + "/cache/data/ABC/RES/7"));
+  EXPECT_EQ("old", retrieve("A1"));
   ArcCACHE_Term(s.get(), &in);
   ArcCACHE_Shutdown(s.get(), &st);
 }
